Windows has four code page numbers that stand for a role: 0 is the ANSI page, 1 the OEM page, 2 the Mac page and 3 the thread's ANSI page. The string converter understands only 0, so text marked 1, 2 or 3 comes back empty as if the page were unknown. Please resolve these numbers from the configured ANSI code page, following the Windows pairings, wherever the resulting page is one the converter supports. Setting 1, 2 or 3 as the ANSI code page should give the default 1252, as 0 does. The list of code pages stays as it is.

Resolve is the one place where a code page number that is not a real page is turned into one. Today it makes a single comparison: 0 becomes the value of s_AnsiCodePage, and any other number is returned unchanged. That is correct for ordinary pages such as 1251 or 65001. It is wrong for 1, 2 and 3, which Windows also uses as placeholders.

In the Windows numbering, 1 means the OEM page, the one that console programs write, 2 means the Mac page, and 3 means the ANSI page of the current thread. None of them is an encoding. CharsetName compares the resolved number with the codePage of each kCharsets row, and no encoding has the number 1, 2 or 3, so the lookup ends without a name. The public contract for an unknown code page is an empty string with outLength left alone, so the caller loses the text without any sign of why.

Take the bytes 4D 81 6E with code page 1 while the ANSI page is the default 1252. Under the present lines Resolve(1) returns 1, CharsetName(1) gives nullptr, and ToWide gives "". Under the new lines Resolve(1) loads 1252, finds the row {1252, 850, 10000} and returns 850. In page 850 the byte 81 is ü, so the result is "Mün" in UTF-8.

The second example shows why the answer has to follow the configured ANSI page. After SetAnsiCodePage(1251), the byte 8F with code page 1 should be read as page 866, where it is the Cyrillic letter П. Treating 1 as another spelling of 0 would read it as 1251, where 8F is Џ. That is wrong text that looks plausible, which is worse than an empty string. So OEM needs its own mapping, and only 3 can share the result of 0.

I could turn 1, 2 and 3 into fixed rows of kCharsets, but a row has one constant name and these numbers have no constant meaning. Those rows would also appear in CodePages, which walks the same table and is meant to list real pages. Resolving in front of the lookup avoids both problems. It is also what the code already does for 0, so callers need no new function or parameter.

The pairings go into a small table, kCompanions, with the ANSI, OEM and Mac page in each row. I prefer one row per ANSI page to two separate switches, because the three numbers describe one Windows system and are easier to check side by side. For the East Asian pages, and for 874 and 1258, the OEM number equals the ANSI number. I still write those rows out, because their Mac page differs.

The row for 1252 involves a choice. Western European systems pair it with 850, while United States systems pair it with 437. The ANSI page alone cannot tell the two apart. I take 850 because it holds more of the accented letters that 1252 text uses. Someone who knows that a file is 437 can still pass 437 directly, since numbers outside the four roles go through Resolve untouched.

An ANSI page without a row needs an answer as well. SetAnsiCodePage accepts any number, and 65001 is the realistic case, because Windows can be set to use UTF-8 for both ANSI and OEM. CompanionsOf therefore falls back to the ANSI page itself in all three positions. With 65001 configured, code page 1 resolves to 65001.

Some rows lead to a page that has no charset name here. ANSI 1251 has 10007 as its Mac page, and ANSI 1253 has 737 as its OEM page. I keep the correct Windows numbers in the table instead of substituting a similar page that happens to be supported. CharsetName then gives nullptr for them, so such a request behaves like any other unsupported page, and a comment there says so. If a charset row for one of these pages is added one day, the role starts working without a change to kCompanions.

SetAnsiCodePage has to change with this. At present it replaces only 0 with 1252, so SetAnsiCodePage(1) stores 1. With the new Resolve, that would make "the OEM page of 1", which has no row and would fall back to 1, a role again. Storing the default for any of the four role numbers keeps the stored value a real page number. The visible effect is that GetAnsiCodePage returns 1252 after such a call, where it returns 1 today.

That rule matters because a resolved number is resolved a second time when it is handed to CharsetName, as the existing comment in SetAnsiCodePage points out. The second pass must return the same number. It does so if neither the stored page nor any entry of kCompanions is a role. The setter guarantees the first condition, and a static_assert over the table guarantees the second at compile time. A row that holds a role number then fails the build instead of giving odd text at run time.

Concurrency stays as simple as it is. Resolve loads s_AnsiCodePage once per call and derives the companion page from that one value, so a call that races with SetAnsiCodePage sees either the old system or the new one, never a mixture. Relaxed order is still enough, because kCompanions is constant data and nothing else is published through the atomic. Numbers outside the four roles now return before the load, as they effectively do today.

CodePages keeps returning only the rows of kCharsets. The number 0 is already absent from it although CharsetName accepts 0, and the other roles should be treated alike. A list with 1 in it would offer an entry whose meaning moves with a global setting. I add a comment there so that nobody later reads the omission as an oversight. Existing tests already pin that CharsetName(0) follows the ANSI page and that 4711 gives nullptr, and both results hold.

New tests should pin the default mapping, with CharsetName(1) equal to "CP850", CharsetName(2) equal to "MACINTOSH" and CharsetName(3) equal to "CP1252". After SetAnsiCodePage(1251), CharsetName(1) should be "CP866" and CharsetName(2) should be nullptr. One conversion of the byte 81 with code page 1 in each direction would cover the whole path, and GetAnsiCodePage should return 1252 after SetAnsiCodePage(1). Since the setting is global, each test has to restore 1252 at its end.

@@ -4,7 +4,9 @@
  * pages are looked up in kCharsets and go through Convert. Convert drives one iconv handle, and
  * whenever that stops at bytes it cannot convert, it writes a replacement, skips them and goes on.
  * The only state shared between converters is the ANSI code page, an atomic that stands in for
- * code page 0.
+ * code page 0. It also decides what the other numbers that Windows uses for a role mean: 1 for
+ * the OEM page, 2 for the Mac page and 3 for the thread's ANSI page. Resolve turns all four into
+ * the number of a real page before anything else looks at them.
  */
 #include "platform/runtime/StringConverter.h"
 
@@ -23,9 +25,19 @@
 namespace {
 
 constexpr int kUtf8 = 65001;
+constexpr int kDefaultAnsiCodePage = 1252;
+
+// Numbers that Windows uses for a role and not for an encoding. Which page fills the role depends
+// on the ANSI code page.
+constexpr int kAnsiRole = 0;
+constexpr int kOemRole = 1;
+constexpr int kMacRole = 2;
+constexpr int kThreadAnsiRole = 3;
+
+constexpr bool IsRole(int codePage) { return codePage >= kAnsiRole && codePage <= kThreadAnsiRole; }
 
 // Relaxed access is enough: the number stands alone and no other data is published through it.
-std::atomic<int> s_AnsiCodePage{1252};
+std::atomic<int> s_AnsiCodePage{kDefaultAnsiCodePage};
 
 struct Charset {
     int codePage;
@@ -50,7 +62,63 @@
     {51949, "EUC-KR"},      {54936, "GB18030"},     {65000, "UTF-7"},       {kUtf8, "UTF-8"},
 };
 
-int Resolve(int codePage) { return codePage == 0 ? s_AnsiCodePage.load(std::memory_order_relaxed) : codePage; }
+// The pages that Windows uses together on one system.
+struct CompanionPages {
+    int ansi;
+    int oem;
+    int mac;
+};
+
+// The numbers are those of Windows even where kCharsets has no row for the page. Such a page is
+// then reported as unsupported, which is better than text read with a page that only looks similar.
+constexpr CompanionPages kCompanions[] = {
+    {874, 874, 10021},    // Thai
+    {932, 932, 10001},    // Japanese
+    {936, 936, 10008},    // Simplified Chinese
+    {949, 949, 10003},    // Korean
+    {950, 950, 10002},    // Traditional Chinese
+    {1250, 852, 10029},   // Central European
+    {1251, 866, 10007},   // Cyrillic
+    {1252, 850, 10000},   // Western European; systems in the United States use 437 for OEM
+    {1253, 737, 10006},   // Greek
+    {1254, 857, 10081},   // Turkish
+    {1255, 862, 10005},   // Hebrew
+    {1256, 720, 10004},   // Arabic
+    {1257, 775, 10029},   // Baltic
+    {1258, 1258, 10000},  // Vietnamese
+};
+
+constexpr bool CompanionsAreRealPages() {
+    for (const CompanionPages& row : kCompanions) {
+        if (IsRole(row.ansi) || IsRole(row.oem) || IsRole(row.mac)) return false;
+    }
+    return true;
+}
+
+// A resolved number may be resolved again, and that must not change it.
+static_assert(CompanionsAreRealPages(), "a role must resolve to the number of a real page");
+
+CompanionPages CompanionsOf(int ansi) {
+    for (const CompanionPages& row : kCompanions) {
+        if (row.ansi == ansi) return row;
+    }
+    // Without a row the ANSI page fills every role, as on a system that is set to UTF-8.
+    return {ansi, ansi, ansi};
+}
+
+// The real page behind a role; any other number is returned as it is, whether supported or not.
+int Resolve(int codePage) {
+    if (!IsRole(codePage)) return codePage;
+    const int ansi = s_AnsiCodePage.load(std::memory_order_relaxed);
+    switch (codePage) {
+        case kOemRole:
+            return CompanionsOf(ansi).oem;
+        case kMacRole:
+            return CompanionsOf(ansi).mac;
+        default:
+            return ansi;
+    }
+}
 
 // Bytes per code unit, which is also the width of the terminator.
 int UnitWidth(int codePage) {
@@ -166,14 +234,16 @@
 }  // namespace
 
 void CStringConverter::SetAnsiCodePage(int codePage) {
-    // Zero is never stored, so Resolve cannot return 0 and its result can be passed to CharsetName
-    // again.
-    s_AnsiCodePage.store(codePage == 0 ? 1252 : codePage, std::memory_order_relaxed);
+    // A role is never stored, because it would refer back to the ANSI code page itself. So Resolve
+    // cannot return a role either, and its result can be passed to CharsetName again.
+    s_AnsiCodePage.store(IsRole(codePage) ? kDefaultAnsiCodePage : codePage, std::memory_order_relaxed);
 }
 
 int CStringConverter::GetAnsiCodePage() { return s_AnsiCodePage.load(std::memory_order_relaxed); }
 
 const char* CStringConverter::CharsetName(int codePage) {
+    // A role can lead to a page without a row, such as 10007, the Mac page that goes with ANSI
+    // 1251. It is then unsupported like any other missing page.
     const int resolved = Resolve(codePage);
     for (const Charset& charset : kCharsets) {
         if (charset.codePage == resolved) return charset.name;
@@ -182,6 +252,8 @@
 }
 
 std::vector<int> CStringConverter::CodePages() {
+    // The roles 0 to 3 are left out on purpose: they are no pages of their own, and what they mean
+    // changes with the ANSI code page.
     std::vector<int> codePages;
     for (const Charset& charset : kCharsets) codePages.push_back(charset.codePage);
     return codePages;
